The scripted run in the process stats test looks at the report only once, at the very end, while influxd is still down. A counter that is wrong after the first write, or that loses its total over the Stop/Start, shows up only as a final mismatch. Nothing checks that the process counts on once the server is back. Please check the report after the first write, after Stop, after Start, after the outage and after a successful write that follows it. That way a failure points to the step that caused it, and recovery is covered too.

The test drives one process through a fixed script and reads `Stats()` a single time, after `influxd_.Stop()` and the flush that fails because of it. The state it expects there is "LOST_CONNECTION", with 12 messages received and 3 points written to "gen_default". Everything before that moment is checked only through its contribution to those final numbers.

That leaves two weaknesses. The first is diagnosis: if `received` came out as 3 instead of 12, the likely cause would be that the totals of the old transport were lost at the Stop/Start, but the test would only show two long JSON texts that differ. The second is coverage: the script ends in the outage, so nothing pins down that a later batch is written, that the state returns to "RUNNING", or that the drop from the outage stays counted afterwards.

The contract for both is already written down. `Process::Stats()` promises totals since the creation of the process, and the description of the states says that a successful write makes the process running again. I therefore only expect behaviour that the program already promises, and this stays a change to the test alone.

I want to keep one script instead of writing several small tests. The counters are cumulative, so the interesting property is what happens to them from one step to the next, and separate tests would each have to rebuild that history against a fresh broker and a fresh influxd. One run with several checkpoints shows the carry-over directly, and it pays for the servers once.

Reading the report several times calls for a helper. The present code checks that the last latency is above zero and that the maximum is at least the last one, then sets both to 0 in the JSON because they are measured values. I move exactly those steps into `report()` in the fixture, so both latency checks now run at every checkpoint and not just at the end.

The wait, flush and idle sequence also repeats, so it becomes `flushDefault(points)`. It uses `ASSERT_TRUE` inside a void function, which leaves only the helper on failure. For that reason the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a flush that never gathered its points would be followed by a series of misleading counter mismatches.

Both helpers need the process, so it becomes a fixture member. This has a lifetime consequence: the clock lambda captures a local `ticks`, and a process held by the fixture would outlive that local. I move the tick counter into the fixture as well and declare `process_` last, so that it is destroyed before the counter, the clients and the servers.

At the first checkpoint, after the first flush, I expect 9 messages received, 2 filtered out, 1 decode failure and 3 points in "gen_default". These follow from the existing final numbers: between the restart and the outage the script sends one unreadable, one filtered and one accepted message, and 12, 3 and 2 minus one message of each kind give 9, 2 and 1. The accepted one is the point that the outage drops, so the written count is already 3 at this stage.

For the Stop/Start I do not repeat a list of numbers. I keep the first report as `totals`, change only its state to "STOPPED", compare the whole text, then change the state to "RUNNING" after Start and compare again. If a new transport reset the received total, the present test would fail only at the end with 3 in place of 12, whereas the new check fails right after Start with 0 in place of 9.

The outage check keeps its expected JSON as it stands, but the parsed object now has a name, `expected`. I drop the separate wait for the fourth accepted point before `influxd_.Stop()`, because `flushDefault(1)` waits for the same condition before it flushes. Stopping the server slightly earlier changes nothing, since the point only sits in its batch until the flush.

After that, influxd starts again and the script sends one message of each kind: unreadable, filtered, refused by the transform, aggregated and accepted. That moves every intake counter once more, past both the restart and the outage. `received` goes from 12 to 17, `filtered_out` from 3 to 4, `decode_failures` from 2 to 3, `transform_errors` from 1 to 2, and the aggregated count becomes 3. The remaining fields of `expected` are left alone, so the one point lost to `batch_attempts` must still be there.

The time stamp is worth working through. The comment on `accepted(82)` says that this point is stamped `kStart` + 5 s. The point dropped in the outage takes second 6, the refused reading takes 7, the aggregated one takes 8, and the new accepted point gets 9. So `last_point_time` moves from "2026-12-15T10:00:05.000Z" to "2026-12-15T10:00:09.000Z", "gen_default" has 4 points written, and `batches_written` is 2.

A longer run brings one new risk. The default aggregation interval is 60 s, and starting influxd a second time on a slow machine brings the run closer to that tick, whose results go into the batches and would disturb exact counts. I set `aggregationInterval` to 5 minutes for this test. That should be well beyond the duration of the run, and it equals the default republish interval, so the two settings stay in a sensible relation.

One assumption still has to be checked: that a stopped `InfluxdbServer` can be started again at the same address with its data intact. The class keeps its port and its directory as members, so this probably holds, and the database created by `InitDb` should then still exist. If the server did not come back, `Start` would throw with the server's log, so that failure would not be mistaken for a wrong counter.

@@ -1,6 +1,7 @@
 // The counters of a collection process after a scripted run through a real Mosquitto broker and a
 // real influxd: known numbers of accepted, filtered, unreadable and refused messages, a Stop/Start
-// in between (a new transport) and one influxd outage.
+// in between (a new transport), one influxd outage and the first write after it. The report is
+// checked after each of these steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,16 +59,36 @@
   }
   void unreadable() { raw_->Publish(kBatteryTopic, "{not json"); }
 
+  // Waits until "gen_default" holds `points` points, flushes, and waits for the writer to finish.
+  void flushDefault(std::size_t points) {
+    ASSERT_TRUE(st::Eventually(
+        [&] { return process_->BatchSizesForTest()["gen_default"] == points; }));
+    process_->FlushForTest();
+    ASSERT_TRUE(process_->WaitWriterIdleForTest(10s));
+  }
+  // The report, with the write latencies checked and then zeroed: they differ from run to run.
+  nlohmann::ordered_json report() {
+    const ProcessStats stats = process_->Stats();
+    EXPECT_GT(stats.lastWriteLatencyMs, 0.0);
+    EXPECT_GE(stats.maxWriteLatencyMs, stats.lastWriteLatencyMs);
+    nlohmann::ordered_json json = ToJson(stats);
+    json["last_write_latency_ms"] = 0;
+    json["max_write_latency_ms"] = 0;
+    return json;
+  }
+
   st::MosquittoBroker broker_;
   st::InfluxdbServer influxd_;
   std::shared_ptr<brix::MqttTransport> publisher_;
   std::unique_ptr<brix::testing::RawClient> raw_;  // publishes payloads that are not messages
+  std::atomic<int> ticks_ = 0;                     // calls of the process's clock so far
+  std::unique_ptr<Process> process_;  // last: ends before its clock and the servers go
 };
 
 TEST_F(ProcessStatsTest, CountersAfterAScriptedRunAreExact) {
-  std::atomic<int> ticks = 0;
-  ProcessOptions options{.now = [&] { return kStart + std::chrono::seconds(ticks++); },
-                         .writer = {.retryPause = 10ms}};
+  ProcessOptions options{.now = [this] { return kStart + std::chrono::seconds(ticks_++); },
+                         .writer = {.retryPause = 10ms},
+                         .aggregationInterval = 5min};  // no aggregates during the run
   options.transportSetup = [](brix::MqttTransport& t) { t.SetConnectPauseUnit(10ms); };
   ProcessConfig config{
       .ID = 5,
@@ -82,12 +103,9 @@
       .Selectors = std::vector<Selector>{{.ID = 1, .Topic = "pt:j1/mt:evt/rt:dev/#"}},
       .InitDb = true,
       .Profile = "simple"};
-  auto process = NewProcess(config, options);
-  process->SetMetadataStore(std::make_shared<st::MemoryMetadataStore>());
-  ASSERT_TRUE(process->Start().has_value());
-  auto gatheredDefault = [&](std::size_t points) {
-    return st::Eventually([&] { return process->BatchSizesForTest()["gen_default"] == points; });
-  };
+  process_ = NewProcess(config, options);
+  process_->SetMetadataStore(std::make_shared<st::MemoryMetadataStore>());
+  ASSERT_TRUE(process_->Start().has_value());
 
   // Messages are handled in order: the last accepted one shows that all before it were.
   accepted(80);
@@ -99,29 +117,27 @@
   filteredOut();
   aggregated(120.0);
   accepted(82);  // now() was called 6 times: this point is stamped kStart + 5 s
-  ASSERT_TRUE(gatheredDefault(3));
-  process->FlushForTest();
-  ASSERT_TRUE(process->WaitWriterIdleForTest(10s));
+  ASSERT_NO_FATAL_FAILURE(flushDefault(3));
+  nlohmann::ordered_json totals = report();
+  EXPECT_EQ(totals["received"].get<int>(), 9);
+  EXPECT_EQ(totals["filtered_out"].get<int>(), 2);
+  EXPECT_EQ(totals["decode_failures"].get<int>(), 1);
+  EXPECT_EQ(totals["points_written"]["gen_default"].get<int>(), 3);
 
   // A new Init makes a new transport; the totals go on.
-  ASSERT_TRUE(process->Stop().has_value());
-  ASSERT_TRUE(process->Start().has_value());
+  ASSERT_TRUE(process_->Stop().has_value());
+  totals["state"] = "STOPPED";
+  EXPECT_EQ(report().dump(), totals.dump());
+  ASSERT_TRUE(process_->Start().has_value());
+  totals["state"] = "RUNNING";
+  EXPECT_EQ(report().dump(), totals.dump());
   unreadable();
   filteredOut();
   accepted(83);
-  ASSERT_TRUE(gatheredDefault(1));
 
   influxd_.Stop();
-  process->FlushForTest();
-  ASSERT_TRUE(process->WaitWriterIdleForTest(10s));
-
-  const ProcessStats stats = process->Stats();
-  EXPECT_GT(stats.lastWriteLatencyMs, 0.0);
-  EXPECT_GE(stats.maxWriteLatencyMs, stats.lastWriteLatencyMs);
-  nlohmann::ordered_json report = ToJson(stats);
-  report["last_write_latency_ms"] = 0;
-  report["max_write_latency_ms"] = 0;
-  EXPECT_EQ(report.dump(), nlohmann::ordered_json::parse(R"({
+  ASSERT_NO_FATAL_FAILURE(flushDefault(1));
+  nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
       "id": 5, "name": "Stats", "state": "LOST_CONNECTION",
       "received": 12, "filtered_out": 3, "decode_failures": 2, "transform_errors": 1,
       "points_written": {"gen_raw": 0, "gen_default": 3, "gen_year": 0},
@@ -131,8 +147,28 @@
                          "missing_policy": 0, "spool_full": 0, "spool_damaged": 0},
       "batches_written": 1, "last_write_latency_ms": 0, "max_write_latency_ms": 0,
       "queue_depth": 0, "last_point_time": "2026-12-15T10:00:05.000Z",
-      "points_spooled": 0, "points_replayed": 0, "spool_bytes": 0})")
-                               .dump());
+      "points_spooled": 0, "points_replayed": 0, "spool_bytes": 0})");
+  EXPECT_EQ(report().dump(), expected.dump());
+
+  // The server is back: the next batch is written, the process runs again, and the point lost in
+  // the outage stays counted.
+  influxd_.Start();
+  unreadable();
+  filteredOut();
+  refusedByTransform();
+  aggregated(140.0);
+  accepted(84);  // stamped kStart + 9 s: the lost point had second 6
+  ASSERT_NO_FATAL_FAILURE(flushDefault(1));
+  expected["state"] = "RUNNING";
+  expected["received"] = 17;
+  expected["filtered_out"] = 4;
+  expected["decode_failures"] = 3;
+  expected["transform_errors"] = 2;
+  expected["points_written"]["gen_default"] = 4;
+  expected["points_aggregated"] = 3;
+  expected["batches_written"] = 2;
+  expected["last_point_time"] = "2026-12-15T10:00:09.000Z";
+  EXPECT_EQ(report().dump(), expected.dump());
 }
 
 }  // namespace
